The model-resolution section writes the same table in two places. The approximate table repeats the simple exact table's row format, volume scaling and closing lines. The simple and PSF layouts of the exact table are also interleaved, with the choice between them tested again for every cell. A correction to the scaling or the closing lines therefore has to be made twice, and the two tables can drift apart unnoticed. Please restructure the table printing so that each layout, the scaling and the closing lines are written once. The text in the summary file must stay exactly as it is today.

The exact table and the approximate table are printed by two separate functions, `print_exact_table` and `print_approximate_table`. When I compare them, the approximate table turns out to be the exact table without PSF and without IP, under a different title. Both use the row format `"  %4d   %12.4e   %12.4e"`, both scale the second column by `vol_min` over the cell volume, and both end with the average and the minimum volume. Nothing in the code says that they have to agree.

The second awkward point is inside `print_exact_table`. It handles two layouts that have only the block number, the two resolution figures and the closing lines in common. The flag `psf` is tested once for the heading and again for every cell, and `ip` is tested inside each branch. To see what a PSF row looks like, I have to skip over the simple branch in both the heading and the loop. That makes it hard to check a heading against its row.

The cause is that the split runs along the origin of the numbers, exact or approximate, while the layout depends on something else. There are really two layouts: a simple one with two columns per quantity, and a PSF one with spread values and deviations. I therefore split by layout, and let the origin decide only which title and which arrays are passed in.

`print_plain_table` takes the title, the resolution array and an IP array that may be null. The simple exact table calls it with `"Resolution values"` and, when `typeip` is at least 1, with `ip_reso()`. The approximate table calls it with `"Resolution values approximate"` and `nullptr`. A null IP array means that the IP columns are absent from both the heading and the rows, so one parameter replaces a separate flag.

`print_psf_table` is what remains of the old exact function once the simple branches are gone. It keeps the heading, the row formats and the three deviation columns, and it is the only table that needs `final_misfit`. `print_exact_table` keeps its name and parameters and becomes a short choice between the two layouts, so whatever calls it inside this file does not have to change.

The volume scaling moves into `volume_factor`, together with the comment that explains it. The rule for a volume of 0 is the part I least want to have twice: it returns 0 rather than dividing. Today that rule is written once as `per_volume` in the exact loop and once inline in the approximate `fprintf`. A later correction to one of them would compile cleanly and leave the other wrong.

The closing lines move into `print_table_end`, which sums the resolution array itself and then prints the average, the minimum volume and flushes. This costs a second pass over the cells, but the pass is a plain addition and is small beside a formatted print per cell. In return, neither table function has to carry a running `sum`. The values are added in the same order into a `double`, so the average comes out identical.

I considered a more general design, a list of columns in which each column has its heading, its format and its value. It would tie headings to rows more tightly, but the widths and gaps differ irregularly between the groups, and the heading text does not divide neatly into columns. For two layouts that is more machinery than the problem deserves. I also considered giving the old exact function a title and an "approximate" flag, but that would add a third condition to a function that already has too many.

Take two cells as an example, with `vol_min` 2, volumes 8 and 0, and approximate resolutions 0.5 and 0.25. The present approximate loop prints 5.0000e-01 and 1.2500e-01 for block 1, then 2.5000e-01 and 0.0000e+00 for block 2. The average line gives 3.7500e-01 and the minimum volume is 2.0000e+00. Under the new code `volume_factor` returns 0.25 and 0 for these cells, and `print_plain_table` prints the same figures with the same widths.

For the PSF layout, take a cell with a deviation of 2, a resistivity of 200 and a final misfit of 2.5. The present code forms `rs` as 5 and prints 5.000, 2.000e+02 and 1.000e+01 in the last three columns. The new function evaluates the same expressions with the same formats, so these columns do not move. The spread value is still read `n` entries after the resolution of its cell.

While reading the PSF branch I notice that, with IP data, the heading names the deviation columns before the IP columns, whereas the row prints the IP values first. This looks like a mistake, but the inverse-model file is probably read back by the program, and the reader may depend on either order. A restructuring that promises unchanged text is the wrong place to alter it. I keep both orders and put a comment at the row, so that the next reader does not take it for a slip of this rewrite.

A model without cells needs a look as well. The present code prints a heading, no rows and an average of 0, because it tests `n > 0` before dividing. `print_table_end` keeps that test, and the loops in all the functions simply do not run. The approximate path still returns before printing anything when `Print_Sensitivity_Jacobian` fails, because that check stays ahead of the call to the shared table.

The types deserve some care, since the output has to match to the last digit. The volume goes into a `double` before the division, as it does now, so the quotient is formed in double precision. The resolution values stay `float` and are promoted in the multiplication exactly as before. The title goes through `%s` and the line break stays in the format string, so the first two lines of each simple table are unchanged.

A test should compare the complete text of the section for four cases: simple without IP, simple with IP, PSF with IP, and approximate. One cell should have volume 0 and another a volume larger than `vol_min`, so that both results of the scaling are pinned. It is also worth checking that the approximate table and the simple exact table without IP differ only in the title line when they hold equal values. From what I know of the program, the section is called by the inverse-model summary with the last misfit and by its own test with a null owner, and neither call has to change.

@@ -16,6 +16,8 @@
 // and approximate ones already held in Sens_reso. The tables are printed only after the preceding
 // step has succeeded, so a failure leaves the section out of the file. The caller opens and closes
 // the file.
+// There are two layouts: the plain one, which the approximate values share with the exact ones,
+// and the one with the PSF values and the standard deviations.
 const char* const caption = "Model Resolution Calculation Message";
 
 // Tells only that the file opens; its size is checked later, when the Hessian is read.
@@ -54,72 +56,88 @@
     return true;
 }
 
-void print_exact_table(Data_Set& ds, FILE* f, float final_misfit)
+// Scales the resolution of a cell by vol_min over the cell's own volume, so that large cells do
+// not look better merely for their size: with vol_min 2, a cell of volume 8 keeps a quarter of
+// its value. A volume of 0 gives 0 instead of a division by zero.
+double volume_factor(const Data_Set& ds, int32_t cell)
+{
+    const double Vi = ds.Model_grid.blocks[cell].vol;
+    return Vi != 0 ? ds.Model_grid.vol_min / Vi : 0.0;
+}
+
+// The closing lines of every table. The average is over the values as they are, not the
+// volume-scaled ones; a model without cells gives 0.
+void print_table_end(const Data_Set& ds, FILE* f, const float* R)
+{
+    const int32_t n = ds.Model_grid.nmodel_blocks;
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += R[i];
+    std::fprintf(f, "Average Resolution %12.4e\n", n > 0 ? sum / n : 0.0);
+    std::fprintf(f, "Minimum block normalized volume\n %12.4e\n", double(ds.Model_grid.vol_min));
+    std::fflush(f);
+}
+
+// The plain layout: the resolution and its volume-scaled value, for R and, unless it is null, Rip.
+void print_plain_table(const Data_Set& ds, FILE* f, const char* title, const float* R, const float* Rip)
+{
+    std::fprintf(f, "%s\nBlock No.  Resolution  Resolution/vol", title);
+    if (Rip) std::fprintf(f, "      I.P. Reso.   I.P. Res./vol");
+    std::fprintf(f, "\n");
+    for (int32_t i = 0; i < ds.Model_grid.nmodel_blocks; ++i) {
+        const double per_volume = volume_factor(ds, i);
+        std::fprintf(f, "  %4d   %12.4e   %12.4e", i + 1, R[i], R[i] * per_volume);
+        if (Rip) std::fprintf(f, "     %12.4e   %12.4e", Rip[i], Rip[i] * per_volume);
+        std::fprintf(f, "\n");
+    }
+    print_table_end(ds, f, R);
+}
+
+// The layout with the PSF values and the standard deviations, which only the exact values have.
+void print_psf_table(Data_Set& ds, FILE* f, float final_misfit)
 {
     Sens_Reso& sr = ds.Sens_reso;
     const int32_t n = ds.Model_grid.nmodel_blocks;
     const bool ip = ds.Data_ip.typeip >= 1;
-    const double v = ds.Model_grid.vol_min;
     const float* R = sr.sens_reso();
     const float* Rip = sr.ip_reso();
     const float* dev = sr.model_std_dev();
-    const bool psf = sr.psf_output() != 0;
-    if (!psf) {
-        std::fprintf(f, "Resolution values\nBlock No.  Resolution  Resolution/vol");
-        if (ip) std::fprintf(f, "      I.P. Reso.   I.P. Res./vol");
-    } else {
-        std::fprintf(f, "Resolution and PSF values\nBlock No.  Resolution  Resolution/vol        PSF");
-        std::fprintf(f, "      Model %% std dev     Resis.     Resis. Dev.");
-        if (ip) std::fprintf(f, "       I.P. Reso.   I.P. Reso./vol    I.P. PSF");
-    }
+    std::fprintf(f, "Resolution and PSF values\nBlock No.  Resolution  Resolution/vol        PSF");
+    std::fprintf(f, "      Model %% std dev     Resis.     Resis. Dev.");
+    if (ip) std::fprintf(f, "       I.P. Reso.   I.P. Reso./vol    I.P. PSF");
     std::fprintf(f, "\n");
-    double sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const double Vi = ds.Model_grid.blocks[i].vol;
-        // Scales the resolution by vol_min over the cell's own volume, so that large cells do not
-        // look better merely for their size: with vol_min 2, a cell of volume 8 keeps a quarter of
-        // its value. A volume of 0 gives 0 instead of a division by zero.
-        const double per_volume = Vi != 0 ? v / Vi : 0.0;
-        sum += R[i];
-        if (!psf) {
-            std::fprintf(f, "  %4d   %12.4e   %12.4e", i + 1, R[i], R[i] * per_volume);
-            if (ip) std::fprintf(f, "     %12.4e   %12.4e", Rip[i], Rip[i] * per_volume);
-        } else {
-            // The PSF values lie in the second half of the same array, n entries after the
-            // resolution of their cell.
-            std::fprintf(f, "  %4d   %11.3e   %11.3e    %11.3e", i + 1, R[i], R[i] * per_volume, R[n + i]);
-            if (ip) std::fprintf(f, " %11.3e   %11.3e   %11.3e", Rip[i], Rip[i] * per_volume, Rip[n + i]);
-            // The deviation scaled by the final misfit is a percentage, hence the 0.01 below: 5
-            // percent of a resistivity of 200 gives 10.
-            const double rs = double(final_misfit) * dev[i];
-            std::fprintf(f, "   %11.3f   %11.3e   %11.3e", rs, ds.rt[i], 0.01 * rs * ds.rt[i]);
-        }
+        const double per_volume = volume_factor(ds, i);
+        // The PSF values lie in the second half of the same array, n entries after the
+        // resolution of their cell.
+        std::fprintf(f, "  %4d   %11.3e   %11.3e    %11.3e", i + 1, R[i], R[i] * per_volume, R[n + i]);
+        // A row has the I.P. values before the deviations, although the heading names them last;
+        // the order is kept for the sake of the files already written.
+        if (ip) std::fprintf(f, " %11.3e   %11.3e   %11.3e", Rip[i], Rip[i] * per_volume, Rip[n + i]);
+        // The deviation scaled by the final misfit is a percentage, hence the 0.01 below: 5
+        // percent of a resistivity of 200 gives 10.
+        const double rs = double(final_misfit) * dev[i];
+        std::fprintf(f, "   %11.3f   %11.3e   %11.3e", rs, ds.rt[i], 0.01 * rs * ds.rt[i]);
         std::fprintf(f, "\n");
     }
-    std::fprintf(f, "Average Resolution %12.4e\n", n > 0 ? sum / n : 0.0);
-    std::fprintf(f, "Minimum block normalized volume\n %12.4e\n", v);
-    std::fflush(f);
+    print_table_end(ds, f, R);
+}
+
+void print_exact_table(Data_Set& ds, FILE* f, float final_misfit)
+{
+    Sens_Reso& sr = ds.Sens_reso;
+    if (sr.psf_output() != 0) {
+        print_psf_table(ds, f, final_misfit);
+        return;
+    }
+    const float* Rip = ds.Data_ip.typeip >= 1 ? sr.ip_reso() : nullptr;
+    print_plain_table(ds, f, "Resolution values", sr.sens_reso(), Rip);
 }
 
 void print_approximate_table(Data_Set& ds, FILE* f)
 {
     // Without a Jacobian file no table is printed; that function has already shown the box.
     if (Print_Sensitivity_Jacobian(ds) != 0) return;
-    const int32_t n = ds.Model_grid.nmodel_blocks;
-    const double v = ds.Model_grid.vol_min;
-    const float* a = ds.Sens_reso.approx_reso();
-    std::fprintf(f, "Resolution values approximate\nBlock No.  Resolution  Resolution/vol\n");
-    double sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double Vi = ds.Model_grid.blocks[i].vol;
-        std::fprintf(f, "  %4d   %12.4e   %12.4e\n", i + 1, a[i], a[i] * (Vi != 0 ? v / Vi : 0.0));
-        sum += a[i];
-    }
-    // The average is over the values as they are, not the volume-scaled ones; a model without
-    // cells gives 0.
-    std::fprintf(f, "Average Resolution %12.4e\n", n > 0 ? sum / n : 0.0);
-    std::fprintf(f, "Minimum block normalized volume\n %12.4e\n", v);
-    std::fflush(f);
+    print_plain_table(ds, f, "Resolution values approximate", ds.Sens_reso.approx_reso(), nullptr);
 }
 
 } // namespace
